The film of the coffee machine tells its story only by motion. Where motion is reduced, only its first frame is visible, and the later steps of the chosen chapters are lost. A reader of such a page then learns little.

Please add a `sheet SCENARIO FIRST-CHAPTER LAST-CHAPTER` call that takes the same arguments as `film` and writes one still picture. It has the frames that the film would show, from top to bottom, visibly separated and numbered like "2 of 3". The usage message should mention it. What `film` and `lines` print must stay as it is.

The film is an SVG whose frames lie on top of each other, and a style sheet shows them in turn. By default `.shot` is hidden and `#first` is visible, and the animation exists only inside the `prefers-reduced-motion: no-preference` query. A reader who has reduced motion therefore sees the first frame and nothing else. A viewer that does not run CSS animations probably leaves the reader no better off. The frames are all in the file, but nobody can get at them.

The program offers no way around this. `main` accepts `film` with four arguments or `lines` with two, and anything else ends in `Fail(ciWrongUsage, ...)`. Somebody could call `film` once per chapter and collect the first frames, but that gives one frame per chapter, not the steps within it.

What is needed is a second way to draw the frames that `CFilm` already holds. Once `Play` has returned without an error, `m_kFrames` has what is to be drawn, and `DrawFrame` turns one `Frame_t` into SVG. So I add a `DrawSheet` member beside `Draw`, and a third word, `sheet`, that selects it on the command line. The simulation and the choice of frames need no change, which also guarantees that film and sheet show the same steps.

I consider changing the film's own rule for reduced motion, so that it unfolds into a column of frames. That does not work well, because the height of the picture is fixed when `Finish` is called with `cuiHeight`. A film would either be cut off or carry a large empty area for everyone who does see it move. It would also change the output of `film`, and pictures made with it may well be stored and compared somewhere. A separate call leaves the film as it is.

`DrawFrame` uses absolute coordinates: the chapter heading sits at `cuiMargin`, the screen starts at `cuiScreenTop`, and so on. I could pass an offset through it and the functions that it calls, but then every coordinate would have to be adjusted. An SVG group with a `translate` does the same from outside, and `Draw` already wraps each frame in a group through `Raw`. So frame n of the sheet, counted from 0, goes into a group that is moved down by n times `cuiHeight`. The groups carry neither the `shot` class nor an animation delay, and `Finish` gets no extra rules, so nothing on the sheet is hidden.

With the film, the order of the frames is the order in time. On a sheet the reader needs to see where one frame ends and the next begins, and which way to read. I draw a thin line of the `grid` class above each frame except the first, and write the position, such as "2 of 3", at the top right. `CSVG` gives ASCII text a width of `cuiCharacterWidth`, 7 pixels per character, whatever the font, so I can align the number to the right margin by its length. The label for people who do not see the picture also says that the steps run from top to bottom.

The number should share a base line with the chapter heading, which `DrawFrame` writes at a bare 26. Writing 26 a second time would tie two places together without saying so, so the value becomes the constant `cuiHeadingLine`. Likewise, the label of the film is needed at the start of the sheet's label, so it becomes `cpcLabel`. Both constants keep the present values, so the film's text comes out the same.

Take a call `film SCENARIO 2 3` whose chapters give three frames. `Draw` writes a picture 360 pixels high that loops for 4800 ms, and with reduced motion only the first frame is ever seen. `sheet SCENARIO 2 3` fails today with the usage message, because the first word is neither `film` nor `lines`. With the new lines it writes a picture 1080 pixels high, with groups moved down by 0, 360 and 720 pixels and separating lines at 360 and 720. The number "1 of 3" has six characters, takes 42 pixels and begins at x = 698, because the width is 760 and the margin is 20.

With a single frame the sheet is 360 pixels high, has no separating line and says "1 of 1". A range without any command should not reach `DrawSheet`: `Play` probably reports an error for it, as `Draw` already relies on that when it divides by the number of frames, and `main` leaves before it draws when `kError` is not empty. Twelve frames make the last number "12 of 12", which begins further left, at 684, and still ends at the margin. Only a very long chapter heading could run into it, and I accept that.

In `main` the condition `bIsFilm` currently answers two questions: whether there are chapter arguments to play, and whether to draw a film. With a third mode these separate. `bHasChapters` decides between `Play` and `PrintLines` and whether a picture is written at all, while `bIsFilm` only picks `Draw` over `DrawSheet`. The number of arguments is still checked for each word, so `sheet` with a missing chapter is wrong usage, just as for `film`.

The usage message keeps its present text and gets the new call appended, so anything that looks for the old wording still finds it. The comment above the argument check and the one at the top of the file name the accepted calls and the kinds of output, so both have to mention the sheet or they become incomplete.

A test should run `sheet` on a scenario with a few frames and check that the number of translated groups equals the number of `shot` groups that `film` writes for the same chapters. It should also check that the sheet contains neither `visibility: hidden` nor `@keyframes`, and that the last position reads "n of n". Beyond that, it is worth pinning down that the output of `film` stays byte for byte the same, and that `sheet` with only one chapter number ends with the usage status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Plays scenarios on the coffee machine for pictures: what an inspection sends, for dialogtrace, or a film of
-// the screen with the history and the popups beside it.
+// Plays scenarios on the coffee machine for pictures: what an inspection sends, for dialogtrace, a film of
+// the screen with the history and the popups beside it, or a sheet with the frames of such a film one below
+// the other, for pages on which nothing moves.
 
 #include "Core/GUITrace.h"
 #include "Inspection/InspectionLine.h"
@@ -122,7 +123,11 @@
 constexpr std::uint64_t cuiBox = 26;
 constexpr std::uint64_t cuiBoxGap = 6;
 constexpr std::uint64_t cuiBoxWidth = 170;
+constexpr std::uint64_t cuiHeadingLine = 26; ///< the base line of the chapter heading
 constexpr eC_UInt cuiFrameTime = 1600; ///< milliseconds
+
+/** What film and sheet show, for those who do not see it. */
+constexpr const char* cpcLabel = "A coffee machine, the history of its dialogs and its popups";
 
 /** A frame of the film. */
 struct Frame_t
@@ -226,7 +231,7 @@
         // When motion is reduced, only the first frame is visible. Otherwise the first frame's
         // static visibility is turned off, and every frame, the first included, is shown in turn
         // by the animation.
-        return kPicture.Finish(cuiHeight, "A coffee machine, the history of its dialogs and its popups",
+        return kPicture.Finish(cuiHeight, cpcLabel,
                                ".shot { visibility: hidden }\n#first { visibility: visible }\n"
                                "@media (prefers-reduced-motion: no-preference) {\n"
                                ".shot { animation: show " +
@@ -234,6 +239,31 @@
                                    "#first { visibility: hidden }\n"
                                    "@keyframes show { 0% { visibility: visible } " +
                                    kPercent + "% { visibility: hidden } }\n}\n");
+    }
+
+    /** Draws the frames one below the other. @return a picture that does not move */
+    std::string DrawSheet() const
+    {
+        CSVG kPicture(cuiWidth);
+        const std::string kCount = std::to_string(m_kFrames.size());
+        for (std::size_t uiFrame = 0; uiFrame < m_kFrames.size(); ++uiFrame)
+        {
+            const std::uint64_t uiTop = uiFrame * cuiHeight;
+            if (uiFrame > 0)
+            {
+                kPicture.Line("grid", cuiMargin, uiTop, cuiWidth - cuiMargin, uiTop);
+            }
+            // DrawFrame draws every frame at the top of the picture; the group moves it to its place.
+            kPicture.Raw("<g transform=\"translate(0 " + std::to_string(uiTop) + ")\">\n");
+            DrawFrame(kPicture, m_kFrames[uiFrame]);
+            // The position, for example "2 of 3", ends at the right margin, level with the heading.
+            const std::string kPosition = std::to_string(uiFrame + 1) + " of " + kCount;
+            const std::uint64_t uiPositionWidth = kPosition.size() * CSVG::cuiCharacterWidth;
+            kPicture.Text("quiet", cuiWidth - cuiMargin - uiPositionWidth, cuiHeadingLine, kPosition);
+            kPicture.Raw("</g>\n");
+        }
+        return kPicture.Finish(m_kFrames.size() * cuiHeight,
+                               std::string(cpcLabel) + ", step by step from top to bottom");
     }
 
 private:
@@ -286,7 +316,7 @@
 
     static void DrawFrame(CSVG& kPicture, const Frame_t& kFrame)
     {
-        kPicture.Text("text", cuiMargin, 26, kFrame.m_kChapter);
+        kPicture.Text("text", cuiMargin, cuiHeadingLine, kFrame.m_kChapter);
         std::uint64_t uiY = cuiScreenTop;
         // Both boxes cover the same rectangle: one row of 18 pixels per screen row, plus a margin
         // of 20.
@@ -358,12 +388,16 @@
 
 int main(int iArguments, char** ppcArguments)
 {
-    // Accepts "film SCENARIO FIRST LAST" with four arguments, or "lines SCENARIO" with two;
-    // anything else is wrong usage.
+    // Accepts "film SCENARIO FIRST LAST" or "sheet SCENARIO FIRST LAST" with four arguments, or
+    // "lines SCENARIO" with two; anything else is wrong usage.
     const bool bIsFilm = iArguments == 5 && std::strcmp(ppcArguments[1], "film") == 0;
-    if (!bIsFilm && (iArguments != 3 || std::strcmp(ppcArguments[1], "lines") != 0))
-    {
-        return Fail(ciWrongUsage, "expected lines SCENARIO, or film SCENARIO FIRST-CHAPTER LAST-CHAPTER");
+    const bool bIsSheet = iArguments == 5 && std::strcmp(ppcArguments[1], "sheet") == 0;
+    // Film and sheet play the same chapters and differ only in how the frames are drawn.
+    const bool bHasChapters = bIsFilm || bIsSheet;
+    if (!bHasChapters && (iArguments != 3 || std::strcmp(ppcArguments[1], "lines") != 0))
+    {
+        return Fail(ciWrongUsage, "expected lines SCENARIO, or film SCENARIO FIRST-CHAPTER LAST-CHAPTER, "
+                                  "or sheet SCENARIO FIRST-CHAPTER LAST-CHAPTER");
     }
     const std::string kName = ppcArguments[2];
     std::vector<std::string> kScenario;
@@ -377,16 +411,17 @@
     CSimulatedCoffeeMachine kCoffeeMachine(kReader);
     CFilm kFilm;
     const std::string kError =
-        bIsFilm ? kFilm.Play(kCoffeeMachine, kScenario, std::strtoul(ppcArguments[3], nullptr, 10),
-                             std::strtoul(ppcArguments[4], nullptr, 10))
-                : PrintLines(kCoffeeMachine, kScenario);
+        bHasChapters ? kFilm.Play(kCoffeeMachine, kScenario, std::strtoul(ppcArguments[3], nullptr, 10),
+                                  std::strtoul(ppcArguments[4], nullptr, 10))
+                     : PrintLines(kCoffeeMachine, kScenario);
     if (!kError.empty())
     {
         return Fail(ciFailure, kName + ": " + kError);
     }
-    if (bIsFilm)
-    {
-        std::fputs(kFilm.Draw().c_str(), stdout);
+    if (bHasChapters)
+    {
+        const std::string kPicture = bIsFilm ? kFilm.Draw() : kFilm.DrawSheet();
+        std::fputs(kPicture.c_str(), stdout);
     }
     // A failed flush is reported, so output that could not be written ends with status 1.
     return std::fflush(stdout) == 0 ? 0 : Fail(ciFailure, "cannot write");
